The two row kernels for the JPEG level shift, ownjc_Sub128_JPEG_8u16s_C1 and ownjc_Add128_JPEG_16s8u_C1, each spell out the same traversal by hand: blocks of 64 samples with prefetching, then single vectors, then the leftover samples. Only the arithmetic and the sample widths differ, so any adjustment to the traversal must be made twice, with offsets worked out separately for each width. Have the traversal stated once and let each kernel state just its own arithmetic. Results, the memory that is read and written, and the prefetched addresses must stay as they are for every length.

Both row kernels have the same skeleton. A main loop runs while i <= len - 64 and issues three prefetches and a few 32-byte stores per turn. A second loop handles one vector at a time, and a scalar loop finishes the row. The lambda shifted already isolates the vector arithmetic in each kernel, so what remains around it is almost entirely traversal, written twice with different constants.

Those constants are where a mistake would creep in. The subtracting kernel reads bytes and writes 16-bit samples, so it steps by 16, prefetches pSrc once and prefetches pDst at i and i + 32. The adding kernel goes the other way: it steps by 32, prefetches pSrc twice and pDst once. Every one of these numbers follows from the sample size, because a vector holds 32 bytes and the prefetches are 64 bytes apart. Today a maintainer who touches one loop has to derive them again for the other.

I will put the traversal into one template, shiftRow, in the anonymous namespace. It takes the row pointers, the length, and two callables that map an index to a shifted vector and to a shifted sample. The vector step is sizeof(__m256i) / sizeof(Dst), which gives 16 for int16_t and 32 for uint8_t. A small companion, prefetchBlockAhead, calls the existing prefetchAhead once per 64 bytes of a 64-sample block, which means once for bytes and twice, at offsets 0 and 32, for 16-bit samples. The distance of 2048 bytes stays in prefetchAhead.

Keeping the callables index-based lets both shifted lambdas stand exactly as they are. Passing loaded vectors instead would be awkward, because one output vector consumes 16 source bytes in the subtracting kernel, but two full vectors of 16-bit samples in the adding one. I also considered folding the scalar tail into an overlapping final vector. That would behave differently for rows shorter than a vector and could reread samples already overwritten if a caller shifts in place, so the scalar loop stays.

Take len = 100 for the subtraction. Today the main loop covers samples 0 to 63, the 16-sample loop covers 64 to 79 and 80 to 95, and the scalar loop does 96 to 99. With shiftRow the bounds become i <= len - blockLength and i <= len - step, with values 64 and 16, so the split is identical. For the addition at the same length, the step is 32: one block, one vector for 64 to 95, and again four scalar samples. A tail sample of 200 still becomes 328 and is clamped to 255, while -200 becomes -72 and is clamped to 0.

The order of memory operations matters if source and destination ever overlap, so I keep it. Within a block the inner loop evaluates shifted(j) and stores it before moving to the next vector, just as the present sequence of storeU calls does, and the source is prefetched before the destination. The tail of the adding kernel currently assigns pDst[i] directly, whereas the shared loop uses storeScalar. For a uint8_t destination, both write the same single byte. The tail callables must keep their casts to int16_t and uint8_t, because storeScalar takes its width from the type of the value.

The one real cost is that the explicit unrolling becomes an inner loop with a constant count of four or two turns. The compiler can probably unroll it completely, since blockLength and step are compile-time constants, but at the build's optimisation level this still has to be checked with a benchmark on long rows. The region functions call these kernels row by row, and since the signatures do not change, nothing there needs attention.

Tests should compare both kernels with a plain scalar formula at lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. The subtraction should see bytes 0 and 255, which give -128 and 127. The addition should see values on both sides of -128 and 127, plus the int16_t extremes, in both vector and tail positions. Guard bytes after the destination would confirm that no store passes len.

@@ -16,24 +16,39 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + distance), _MM_HINT_T0);
 }
 
+constexpr int blockLength = 64;  // samples that the main loop shifts in one turn
+
+// One prefetch for each 64 bytes of a block that starts at `p`.
+template <typename T>
+inline void prefetchBlockAhead(const T* p)
+{
+    constexpr int lineLength = 64 / sizeof(T);
+    for (int i = 0; i < blockLength; i += lineLength) prefetchAhead(p + i);
+}
+
+// Shifts a row: whole blocks, then single vectors, then the samples left over.
+// vectorAt(i) gives the shifted samples from i on that fill a vector; sampleAt(i) gives shifted sample i as a Dst.
+template <typename Src, typename Dst, typename VectorAt, typename SampleAt>
+inline void shiftRow(const Src* pSrc, Dst* pDst, int len, const VectorAt& vectorAt, const SampleAt& sampleAt)
+{
+    constexpr int step = sizeof(__m256i) / sizeof(Dst);
+    int i = 0;
+    for (; i <= len - blockLength; i += blockLength) {
+        prefetchBlockAhead(pSrc + i);
+        prefetchBlockAhead(pDst + i);
+        for (int j = i; j < i + blockLength; j += step) storeU(pDst + j, vectorAt(j));
+    }
+    for (; i <= len - step; i += step) storeU(pDst + i, vectorAt(i));
+    for (; i < len; ++i) storeScalar(pDst + i, sampleAt(i));
+}
+
 }  // namespace
 
 void ownjc_Sub128_JPEG_8u16s_C1(const uint8_t* pSrc, int16_t* pDst, int len)
 {
     const __m256i bias = _mm256_set1_epi16(128);
     const auto shifted = [&](int i) { return _mm256_sub_epi16(_mm256_cvtepu8_epi16(loadU128(pSrc + i)), bias); };
-    int i = 0;
-    for (; i <= len - 64; i += 64) {
-        prefetchAhead(pSrc + i);
-        prefetchAhead(pDst + i);
-        prefetchAhead(pDst + i + 32);
-        storeU(pDst + i, shifted(i));
-        storeU(pDst + i + 16, shifted(i + 16));
-        storeU(pDst + i + 32, shifted(i + 32));
-        storeU(pDst + i + 48, shifted(i + 48));
-    }
-    for (; i <= len - 16; i += 16) storeU(pDst + i, shifted(i));
-    for (; i < len; ++i) storeScalar(pDst + i, static_cast<int16_t>(pSrc[i] - 128));
+    shiftRow(pSrc, pDst, len, shifted, [=](int i) { return static_cast<int16_t>(pSrc[i] - 128); });
 }
 
 void ownjc_Add128_JPEG_16s8u_C1(const int16_t* pSrc, uint8_t* pDst, int len)
@@ -44,16 +59,9 @@
         const __m256i bytes = _mm256_packs_epi16(loadU(pSrc + i), loadU(pSrc + i + 16));
         return _mm256_xor_si256(_mm256_permute4x64_epi64(bytes, 0xD8), signBit);
     };
-    int i = 0;
-    for (; i <= len - 64; i += 64) {
-        prefetchAhead(pSrc + i);
-        prefetchAhead(pSrc + i + 32);
-        prefetchAhead(pDst + i);
-        storeU(pDst + i, shifted(i));
-        storeU(pDst + i + 32, shifted(i + 32));
-    }
-    for (; i <= len - 32; i += 32) storeU(pDst + i, shifted(i));
-    for (; i < len; ++i) pDst[i] = static_cast<uint8_t>(std::clamp(loadScalar<int16_t>(pSrc + i) + 128, 0, 255));
+    shiftRow(pSrc, pDst, len, shifted, [=](int i) {
+        return static_cast<uint8_t>(std::clamp(loadScalar<int16_t>(pSrc + i) + 128, 0, 255));
+    });
 }
 
 void ownjc_Sub128_JPEG_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, VekSize roiSize)
